A process description in ProcessTable is put together from several separate reads under /proc/PID, each of which looks the process up again by its number. If the process ends between two reads and the system gives its id to a new process, snapshot and find can return the parent and user of one process with the start time and executable name of the other. A process that ends just before its name is read is also reported, with an empty name. We want each returned description to belong to a single process, and a process that vanishes during the reads to be left out.

readProcess collects one ProcessInfo from up to four entries of /proc/PID: "status" for the parent, the real uid and the state, "stat" for the start time, the "exe" link for the name, and "cmdline" when that link gives nothing. Every one of these reads builds a fresh path from the number through procPath and resolves it from the root. Nothing connects the second read to the first except the pid, and a pid is only unique while its process exists.

That is the cause of the problem. Suppose process 4242 has parent 100 and uid 1000, and "status" has just been read. The process then ends, is reaped, and the kernel gives 4242 to another program that started at tick 98765 with the executable /usr/bin/sleep. The present code goes on to read "stat" and "exe" of the newcomer, so it returns parent 100, uid 1000, start time 98765 and the name "sleep". No such process ever existed, and all the checks in readProcess pass.

This matters because of what the fields are for. The start time is documented as the value that, together with the id, tells a process from a later one with the same id. A start time that sits next to another process's uid defeats that purpose. I also know that ProcessHandle.cpp compares realUid with currentUid, so a decision about ownership depends on the uid and the rest of the description belonging together.

There is a second, milder effect of the same gap. The name is read last, after the required fields have been checked. If the process is gone by then and its id is still free, both the link and the command line come back empty, and readProcess returns a complete-looking ProcessInfo with an empty executableName. The header gives an empty name the meaning "unknown", but here the truth is that the process no longer exists.

One remedy that the code itself suggests is to call startTimeOf twice, before and after the other reads, and to compare the values. It would catch most cases, but it adds another read for every process in a snapshot, and it detects a mix only afterwards. It also relies on the two processes having different start times, which are counted in clock ticks. I prefer a way in which the mix cannot arise at all.

Linux offers that directly. A descriptor opened on /proc/PID is bound to the process that had the id at that moment, not to the number. Once that process has been reaped, looking up an entry relative to the descriptor fails, even if a new process now has the same id. So I open the folder once per process and do every read relative to it with openat and readlinkat. A small class, ProcessFolder, owns the descriptor and closes it in its destructor. It replaces procPath and readProcFile, so there is no path by number left to use by accident.

With the same sequence of events, the new code behaves differently. The folder for 4242 is opened while the first process runs, and "status" gives parent 100 and uid 1000 as before. After the process is gone, the read of "stat" through the folder returns an empty array, so startTimeOf has no closing parenthesis to find and gives no value. The condition on startTime in readProcess then returns std::nullopt. If the id changes hands before the folder is opened, all the reads describe the newcomer, which is also a correct answer.

For the missing name, I move the call of executableName ahead of the required fields. Because the folder stays bound to one process, a process that has vanished for one read has vanished for all later ones. If the name is empty because the process is gone, "status" and "stat" are empty too and the process is left out. In the present order, a process that ends right after "stat" gives a ProcessInfo with an empty name. In the new order, the same event after the last read simply returns the name that was read while the process still ran.

An empty name must stay legitimate in other cases, though. A zombie that is not reaped yet has no readable executable link and an empty command line, but its "status" and "stat" still answer, so it is still returned with state 'Z' and an empty name. Kernel threads are similar. That is why I do not turn an empty name into a reason to reject the process. The existing comment that the name is not a required field remains true, and the required fields alone decide.

I open the folder with O_PATH, because I only need it as a starting point and not for listing. That asks for no read permission on the folder itself, so access depends on the entries inside it, much as it does with full paths today. If the folder cannot be opened, the descriptor is -1, and openat and readlinkat fail with it for these relative names. The methods then return empty values, so the constructor needs no separate error path. O_CLOEXEC keeps both descriptors from leaking into programs that are started from another thread meanwhile.

Reading the content stays with QFile, which can work on an existing descriptor. Files under /proc report a size of 0, and readAll copes with that by reading until the end, as it has to in the present code. I leave the handle under my own control and close it after the QFile, so that exactly one place is responsible for it. The link needs readlinkat with a PATH_MAX buffer, since QFile::symLinkTarget only takes a path. The bytes go through QFile::decodeName, and executableFromLink receives a path it can treat as before, including the " (deleted)" ending.

childrenOf reads only "status" of each candidate, so it cannot mix two processes today. I still move it to ProcessFolder, because otherwise readProcFile would have to survive for a single call. Its result does not change: a candidate that has gone yields an empty status, the conversion fails, and the check of ok leaves it out. The signatures of the public functions are untouched, so callers compile as they do now.

The cost is one more system call to open the folder and one to close it for each process, and two descriptors open at a time instead of one. The path lookups become shorter in return. A program that has used up its descriptors gets empty reads, which the present code also turns into missing fields when a file cannot be opened. I see no need to distinguish that case here.

A test cannot easily force the reuse of an id, so the race itself is hard to pin down. What a test should fix is the behaviour around it: find on the test's own pid returns the right parent, uid and executable name, a child that has ended but is not reaped is found with state 'Z', and after it is reaped find returns nothing. A child whose executable is deleted while it runs should keep its name, because the link is now read by different means. A loop over snapshot that watches the number of open descriptors would show that ProcessFolder closes what it opens.

@@ -2,8 +2,10 @@
  * Turns the text files under /proc/PID into ProcessInfo values. snapshot, find and isAlive go
  * through readProcess, which joins fields from "status" and "stat" with the executable's name and
  * yields nothing when a required field is missing. childrenOf reads only the parent field of each
- * listed process. No state is kept between calls and /proc changes meanwhile, so a result
- * describes the moment of its reads and a process may be gone by the time the caller uses it.
+ * listed process. The entries of a process are read through its opened /proc/PID folder, so a
+ * result never mixes two processes that had the same id one after the other. No state is kept
+ * between calls and /proc changes meanwhile, so a result describes the moment of its reads and a
+ * process may be gone by the time the caller uses it.
  */
 #include "platform/ProcessTable.h"
 
@@ -12,26 +14,74 @@
 #include <QFileInfo>
 
 #include <algorithm>
-
+#include <array>
+
+#include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
 
-QString procPath(quint32 pid, const char *entry)
-{
-    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
-}
-
-// A file that cannot be opened reads as empty, so callers notice a vanished process by the fields
-// they fail to find.
-QByteArray readProcFile(quint32 pid, const char *entry)
-{
-    QFile file(procPath(pid, entry));
-    if (!file.open(QIODevice::ReadOnly))
+// The opened folder /proc/PID of one process. The kernel binds the opened folder to the process
+// that had the id at that moment, not to the number: once that process is reaped, its entries can
+// no longer be read through the folder, even if a new process has been given the same id.
+class ProcessFolder final
+{
+public:
+    explicit ProcessFolder(quint32 pid);
+    ~ProcessFolder();
+    ProcessFolder(const ProcessFolder &) = delete;
+    ProcessFolder &operator=(const ProcessFolder &) = delete;
+
+    // The content of a file in the folder. A file that cannot be opened reads as empty, so callers
+    // notice a vanished process by the fields they fail to find.
+    QByteArray read(const char *entry) const;
+    // The target of a link in the folder; empty when the link cannot be read.
+    QString linkTarget(const char *entry) const;
+
+private:
+    // -1 when the folder could not be opened; openat and readlinkat then fail for every entry.
+    int m_descriptor = -1;
+};
+
+// O_PATH is enough to reach the entries and asks for no permission to list the folder.
+ProcessFolder::ProcessFolder(quint32 pid)
+    : m_descriptor(::open(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC))
+{
+}
+
+ProcessFolder::~ProcessFolder()
+{
+    if (m_descriptor >= 0)
+        ::close(m_descriptor);
+}
+
+QByteArray ProcessFolder::read(const char *entry) const
+{
+    const int descriptor = ::openat(m_descriptor, entry, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
         return {};
-    return file.readAll();
+    QByteArray content;
+    // The QFile only borrows the descriptor, which is closed here in every case.
+    QFile file;
+    if (file.open(descriptor, QIODevice::ReadOnly))
+        content = file.readAll();
+    file.close();
+    ::close(descriptor);
+    return content;
+}
+
+QString ProcessFolder::linkTarget(const char *entry) const
+{
+    std::array<char, PATH_MAX> target;
+    // readlinkat writes no terminating NUL; the length it returns marks the end.
+    const ssize_t length = ::readlinkat(m_descriptor, entry, target.data(), target.size());
+    if (length <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(target.data(), int(length)));
 }
 
 // The kernel marks the link of an executable that was replaced or deleted.
@@ -46,12 +96,12 @@
     return QFileInfo(path).fileName();
 }
 
-QString executableName(quint32 pid)
-{
-    const QString target = QFile::symLinkTarget(procPath(pid, "exe"));
+QString executableName(const ProcessFolder &folder)
+{
+    const QString target = folder.linkTarget("exe");
     if (!target.isEmpty())
         return executableFromLink(target);
-    const QByteArray commandLine = readProcFile(pid, "cmdline");
+    const QByteArray commandLine = folder.read("cmdline");
     // Without a NUL, indexOf gives -1 and left(-1) returns the whole text; an empty command line
     // thus ends as an empty name.
     const QByteArray argv0 = commandLine.left(commandLine.indexOf('\0'));
@@ -72,9 +122,9 @@
 
 // The start time of /proc/PID/stat (field 22). The fields are counted after
 // the command name, which is in parentheses and may hold blanks and ")".
-std::optional<quint64> startTimeOf(quint32 pid)
-{
-    const QByteArray stat = readProcFile(pid, "stat");
+std::optional<quint64> startTimeOf(const ProcessFolder &folder)
+{
+    const QByteArray stat = folder.read("stat");
     // The last ")" ends the name: in "42 (a) b) S 1 ..." the fields begin at "S", where the first
     // ")" would shift them all by one.
     const int nameEnd = stat.lastIndexOf(')');
@@ -91,7 +141,11 @@
 
 std::optional<ProcessInfo> readProcess(quint32 pid)
 {
-    const QByteArray status = readProcFile(pid, "status");
+    const ProcessFolder folder(pid);
+    // The name is read ahead of the required fields: when it is empty because the process is gone,
+    // those fields are missing too, and the process is left out instead of reported without a name.
+    const QString name = executableName(folder);
+    const QByteArray status = folder.read("status");
     bool parentOk = false;
     bool uidOk = false;
     ProcessInfo info;
@@ -99,14 +153,14 @@
     info.parentPid = statusField(status, "PPid:").toUInt(&parentOk);
     info.realUid = statusField(status, "Uid:").toUInt(&uidOk);
     const QByteArray state = statusField(status, "State:");
-    const std::optional<quint64> startTime = startTimeOf(pid);
+    const std::optional<quint64> startTime = startTimeOf(folder);
     // The name is not among the required fields: a process with an unknown executable is still
     // reported, with an empty name.
     if (!parentOk || !uidOk || state.isEmpty() || !startTime)
         return std::nullopt;
     info.startTime = *startTime;
     info.state = state.at(0);
-    info.executableName = executableName(pid);
+    info.executableName = name;
     return info;
 }
 
@@ -156,7 +210,7 @@
     bool listed = false;
     QList<quint32> children;
     for (quint32 candidate : processIds(&listed)) {
-        const QByteArray status = readProcFile(candidate, "status");
+        const QByteArray status = ProcessFolder(candidate).read("status");
         bool ok = false;
         // A failed conversion returns 0, so without the check of ok a process that vanished would
         // pass as a child of pid 0.
